The OnParamChange tests leave parts of the auto-gain settings unchecked. The mode switch is only tried as a host change, although an editor edit or a recall should switch both detectors just the same. Nothing checks that changing "Auto Gain Mode" or "Auto Gain Level" moves that parameter's smoother target and leaves the others alone. The state and preset recall tests look at parameter values and the learning flag, but not at the detectors, so a recall that never reached them would go unnoticed. Please cover these cases, keeping the existing checks.

The opening comment of this test file promises the common step, a smoother target, for every index and source. For the auto-gain indices that promise is only partly kept. The mode test checks detector mode, loudest level, learning flag and learned gain, and it calls OnParamChange with kSourceHost in every case. The preset recall test ends with the learning flag and the value of "Auto Gain On/Off". I want these tests to cover what the comment says, without touching the plug-in.

The first gap is the source of a mode change. The present Case in AutoGainModeSwitchesBothDetectorsAndForgetsTheLoudestLevel holds a value and the expected mode, and the source is fixed in the call. Suppose the mode branch ignored kSourceRecall. The present case with value 1.0 would still pass, because it arrives as a host change. With a source in the case, {kSourceRecall, 1.0, 1.0} would find the detectors without the new mode and fail on mode, and probably on maxDb as well, since the loudest level would still be the learned one.

I put the source into the Case struct instead of wrapping the loop in a second one. The five host rows stay with their values: 0.0, 0.4, 0.5, 1.0 and the NaN. The editor and the recall each get 1.0 and 0.0. The threshold at 0.5 and the ignored NaN concern the parameter's value, not where it came from, so repeating them for every source would add instances without adding much. The trace then has to name the source as well as the value, otherwise a failing row could not be told from its neighbour.

The recall rows run while learning is on, so the rule that can put "Auto Gain On/Off" back to 1 may come into play. That rule concerns the switch's value, which this test does not read. The checks at the end, that learning is still active and that smoothedGain and gainTarget stand where they were, should hold for a recalled mode as they do for a host change: SetMode in LevelDetector writes only mode and maxDb.

The second gap is the smoother target of the mode and level parameters. These two cannot simply join a list of indices whose change must leave the detectors alone, because changing them is meant to alter the detectors. A separate test is clearer. It takes the targets of all kNumParams smoothers, sets one parameter, and expects that index to hold the new value and the rest to hold what they held before.

With kAutoGainLevel set to -20.0, for example, Smoother(kAutoGainLevel).target must read -20.0, and the other twelve targets must equal their snapshot. Today a mistake that skipped the common step for this index would pass the mode and preset tests unnoticed. I run this over all four sources, because the common step is described as independent of the source. Learning stays off there, so the recall rule cannot interfere, and the test also confirms that neither parameter switches learning on.

I leave "Auto Gain On/Off" out of that test on purpose. The switch falls back to zero after a change, so its parameter value and its smoother target may well differ afterwards. Which of the two the target should hold is a question about the plug-in's intent, and these tests should not settle it by accident.

The third gap is what a recall does to the detectors. Parameter values are not enough evidence here: UnserializeParams sets every value first and then calls OnParamChange with kSourceRecall for every parameter. The values could therefore be right while the detectors keep the old mode and target. That would be an unpleasant failure, because the controls would show the recalled settings while auto gain went on learning towards the old level.

The order of the calls fixes the expected loudest level. Take a state with mode 1.0 and level -20.0, recalled into an instance whose live mode is 0.0. Index 5 gives mode 1.0 and maxDb -60.0. Index 6 is the switch, and it probably calls Restart, which puts maxDb at -100.0. Index 8 then calls SetTarget, which gives targetDb -20.0 and maxDb -60.0 again. The final -60.0 therefore shows that the level's branch ran after the switch's, and -100.0 would mean it did not.

I deliberately do not check gainTarget or smoothedGain after a recall. Those depend on whether the switch restarts the detectors for this source, which is a separate matter from mode and target. For the state recall I do check the learning flag, and it should equal what it was before. The saved state comes from a fresh instance whose "Gain Level" is 0.0, and that value keeps learning on when it is recalled. An idle instance stays idle, because the saved switch is off.

Both learning and idle instances are worth running, each with mode 0.0 and mode 1.0. Before the recall I give the live mode the opposite value and move the live level to the top of its range, so that a recall which did nothing would show. In the learning cases I let the block be learned first and move the settings afterwards. The learning helper then works on the default settings it already relies on, and moving mode or level does not stop learning.

The preset test can take the same check with little extra. A new harness has already recalled preset 0, so the mode and level it holds at the start are what the preset holds. I keep those two numbers, flip the mode and move the level to its minimum, then switch learning on and recall. Reading the expected numbers from the instance avoids writing the plug-in's defaults into this test. The detector's mode is 1.0 from 0.5 up and 0.0 otherwise, so the expected value is derived in the same way. The two present checks on learning stay.

The state and preset tests need the same three comparisons on both sides, so a small helper next to the existing ones keeps them alike: mode, targetDb and a maxDb of -60.0, with the side in the trace. The calls go through PlugHarness, IParam and the read-only views that the tests have available. The opening comment also needs to mention the detectors after a recall, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // OnParamChange: the common step (smoother target) for every index and
 // source, the auto-gain branches for indices 5, 6 and 8, and the rule that
-// keeps learning on through a state or preset recall.
+// keeps learning on through a state or preset recall, and what such a recall
+// leaves in the detectors.
 #include "PlugHarness.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
   ASSERT_NE(h->Detector(0).gainTarget, 1.0);
 }
 
+// What a whole recall leaves in both detectors: the recalled mode and target
+// level, and the loudest level forgotten.
+void ExpectRecalled(PlugHarness& h, double mode, double targetDb)
+{
+  for (int side = 0; side < 2; ++side)
+  {
+    SCOPED_TRACE("side " + std::to_string(side));
+    EXPECT_EQ(h->Detector(side).mode, mode);
+    EXPECT_EQ(h->Detector(side).targetDb, targetDb);
+    EXPECT_EQ(h->Detector(side).maxDb, -60.0);
+  }
+}
+
 } // namespace
 
 TEST(OnParamChange, OtherIndicesMoveOnlyTheirOwnSmootherTarget)
@@ -71,23 +85,58 @@
   }
 }
 
+TEST(OnParamChange, AutoGainModeAndLevelMoveOnlyTheirOwnSmootherTarget)
+{
+  struct Case
+  {
+    int idx;
+    double value;
+  };
+  const Case cases[] = {{kAutoGainMode, 1.0}, {kAutoGainLevel, -20.0}};
+  const IPlugBase::ParamChangeSource sources[] = {IPlugBase::kSourceHost, IPlugBase::kSourceRecall,
+                                                  IPlugBase::kSourceEditor, IPlugBase::kSourcePlug};
+  for (const Case& c : cases)
+  {
+    for (auto source : sources)
+    {
+      SCOPED_TRACE("index " + std::to_string(c.idx) + " source " + std::to_string(source));
+      PlugHarness h;
+      double targets[kNumParams];
+      for (int i = 0; i < kNumParams; ++i) targets[i] = h->Smoother(i).target;
+
+      h.Set(c.idx, c.value, source);
+
+      for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(h->Smoother(i).target, i == c.idx ? c.value : targets[i]) << i;
+      EXPECT_FALSE(h->AutoGainActive());
+    }
+  }
+}
+
 TEST(OnParamChange, AutoGainModeSwitchesBothDetectorsAndForgetsTheLoudestLevel)
 {
   struct Case
   {
+    IPlugBase::ParamChangeSource source;
     double value;
     double mode;
   };
-  const Case cases[] = {{0.0, 0.0}, {0.4, 0.0}, {0.5, 1.0}, {1.0, 1.0}, {kNaN, 0.0}};
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.value);
+  const Case cases[] = {
+    {IPlugBase::kSourceHost, 0.0, 0.0},   {IPlugBase::kSourceHost, 0.4, 0.0},
+    {IPlugBase::kSourceHost, 0.5, 1.0},   {IPlugBase::kSourceHost, 1.0, 1.0},
+    {IPlugBase::kSourceHost, kNaN, 0.0},  {IPlugBase::kSourceEditor, 1.0, 1.0},
+    {IPlugBase::kSourceEditor, 0.0, 0.0}, {IPlugBase::kSourceRecall, 1.0, 1.0},
+    {IPlugBase::kSourceRecall, 0.0, 0.0},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE("source " + std::to_string(c.source) + " value " + std::to_string(c.value));
     PlugHarness h;
     LearnABlock(h);
     const double smoothed = h->Detector(0).smoothedGain;
     const double gainTarget = h->Detector(0).gainTarget;
     h->GetParam(kAutoGainMode)->Set(c.value);
-    h->OnParamChange(kAutoGainMode, IPlugBase::kSourceHost);
+    h->OnParamChange(kAutoGainMode, c.source);
     for (int side = 0; side < 2; ++side)
     {
       EXPECT_EQ(h->Detector(side).mode, c.mode);
@@ -182,6 +231,37 @@
   }
 }
 
+// The level (index 8) is recalled after the switch (index 6), so the loudest
+// level ends at the -60 dB that a new target sets.
+TEST(OnParamChange, StateRecallReachesBothDetectors)
+{
+  struct Case
+  {
+    double mode;
+    bool learning;
+  };
+  const Case cases[] = {{0.0, false}, {1.0, false}, {0.0, true}, {1.0, true}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.learning ? " learning" : " idle"));
+    ByteChunk state;
+    {
+      PlugHarness source;
+      source->GetParam(kAutoGainMode)->Set(c.mode);
+      source->GetParam(kAutoGainLevel)->Set(-20.0);
+      ASSERT_TRUE(source->SerializeParams(state));
+    }
+    PlugHarness h;
+    if (c.learning) LearnABlock(h);
+    // Live settings away from the recalled ones.
+    h.Set(kAutoGainMode, 1.0 - c.mode);
+    h.Set(kAutoGainLevel, h->GetParam(kAutoGainLevel)->GetMax());
+    h->UnserializeParams(state, 0);
+    ExpectRecalled(h, c.mode, -20.0);
+    EXPECT_EQ(h->AutoGainActive(), c.learning);
+  }
+}
+
 TEST(OnParamChange, RecallRuleAppliesToRecallsOnly)
 {
   PlugHarness h;
@@ -201,10 +281,16 @@
 TEST(OnParamChange, PresetRecallWhileLearningKeepsLearning)
 {
   // The default preset holds "Gain Level" 0.0: recalling it while learning
-  // keeps learning on, and a state saved now holds 1 for the switch.
-  PlugHarness h;
+  // keeps learning on, and a state saved now holds 1 for the switch. The
+  // detectors return to the preset's mode and level.
+  PlugHarness h; // has recalled preset 0 already
+  const double mode = h.Value(kAutoGainMode);
+  const double level = h.Value(kAutoGainLevel);
+  h.Set(kAutoGainMode, 1.0 - mode);
+  h.Set(kAutoGainLevel, h->GetParam(kAutoGainLevel)->GetMin());
   h.Set(kAutoGainOnOff, 1.0);
   ASSERT_TRUE(h->RestorePreset(0));
+  ExpectRecalled(h, mode >= 0.5 ? 1.0 : 0.0, level);
   EXPECT_TRUE(h->AutoGainActive());
   EXPECT_EQ(h.Value(kAutoGainOnOff), 1.0);
 }
